A whole-value reference such as "($acctNo)" has no way to say what to send when the name is unknown or null. Under 2013 the server then receives the reference text itself. Under 2011 the field puts nothing at all, so every later value moves up one place. Let a request write "($name:text)", where the text after the first colon is sent literally and stored under the field's key when the name finds nothing. Names that contain a colon and resolve today must still resolve. References without a colon must behave as they do now.

At present `fieldValue` strips "($" and ")" from the reference and passes the remaining text to `lookup`. If that finds nothing or a null value, it sets `unresolved` and returns the reference text. The caller then has only that flag and the raw text to work with. The request author knows whether a field is optional and what a sensible substitute is, but the syntax gives no place to write it.

The 2011 layout makes this costly, because its values carry no names. The loop over the field list appends a value only when `!unresolved && bytes` holds, so an unknown reference contributes not even a zero length. With the field list "acct|type", `acct` set to "($acctNo)" and `type` set to "1", the first value in the block is "1", exactly where the server expects `acct`. I don't want to change that for existing references, since servers may depend on it. An explicit fallback lets the author keep the position filled, and "($acctNo:)" with nothing after the colon does so with an empty value.

I put the fallback inside the reference rather than reusing the defaults list. That list is consulted only when the stored value is missing, and a field holding a reference is not missing. A "|" separator would also clash with that list, because a defaults entry may itself be a reference and the list is cut at every "|". A colon avoids this, so a defaults entry can carry a fallback too.

Compatibility decides the order of the lookups. A dictionary key or a resolver name may already contain a colon, so the whole inner text is tried first, exactly as today. Only when that finds nothing do I try the part before the first colon, and after that the fallback. Cutting at the first colon means "($time:12:30)" falls back to "12:30". The visible difference is for references with a colon whose whole text finds nothing: they used to stay unresolved, and now they give either the shorter name's value or the text after the colon.

As an example, take a field `acct` holding "($acctNo:0)" with no `acctNo` anywhere. Today `lookup` receives "acctNo:0" and finds nothing, so the 2013 body carries the 11 characters "($acctNo:0)", the 2011 block gets nothing for the field, and the built "HsString" shows "acct=(null)". With the fallback, the 2013 value is "0", the 2011 block gets a length of 1 followed by "0", and the "HsString" line reads "acct=0". If `acctNo` is "77", all of these carry "77".

One case needs care. When names are looked up in the request dictionary, a field `acct` holding "($acct:0)" finds its own reference text under the shorter name. Taking that as a result would send the reference again, so I compare the found value with the reference and use the fallback when they are equal. An empty string that is found counts as a value and is sent as such; a null does not. Because two lookups now need that null rule, I move it into `lookup`, which leaves the single-name case with the same outcome. The fallback is literal text: a reference written inside it is not resolved.

The fallback is stored in the dictionary under the field's key, as a resolved value is, so the dictionary agrees with what is sent. I do not add the key to `substituted_`, though. Trace masking hides the values of those keys, and the same value wherever else it appears in the dictionary, so a fallback of "0" would blank unrelated zeros. A key whose own name marks it as secret is masked regardless.

Tests should pin down both layouts with the name absent, null and present, plus the empty fallback holding its place in a 2011 block. They should also cover a key that really contains a colon, a second colon inside the fallback, the self-naming field, and the stored dictionary value. A plain "($name)" that finds nothing should still go out as written under 2013 and put nothing under 2011.

@@ -85,16 +85,28 @@
 
   // The value to send for the field `key` found as `stored` (null: missing) at `position`
   // of the list being walked. Missing values take the defaults entry at that position. A
-  // whole-value reference is replaced here and in the dictionary; `unresolved` tells that
-  // it named nothing (the returned value is then the reference text).
+  // whole-value reference is replaced here and in the dictionary, by the value it names or
+  // else by its fallback text; `unresolved` tells that it named nothing and has no fallback
+  // (the returned value is then the reference text).
   Value fieldValue(const std::string& key, const Value* stored, size_t position, bool& unresolved) {
     unresolved = false;
     Value value = !isMissing(stored) ? *stored : Value(defaultAt(position));
     if (!isReference(value)) return value;
-    const std::string* text = value.asString();
-    const std::string name = text->substr(2, text->size() - 3);
-    std::optional<Value> found = lookup(name);
-    if (!found || found->isNull()) {
+    const std::string_view text = *value.asString();
+    const std::string_view inner = text.substr(2, text.size() - 3);
+    // The whole text is tried first: a name may itself hold a colon.
+    std::optional<Value> found = lookup(inner);
+    const size_t colon = inner.find(':');
+    if (!found && colon != std::string_view::npos) {
+      found = lookup(inner.substr(0, colon));
+      // A field that names itself finds only this same reference.
+      if (!found || *found == value) {
+        Value fallback(inner.substr(colon + 1));
+        dict_.set(key, fallback);
+        return fallback;
+      }
+    }
+    if (!found) {
       unresolved = true;
       return value;
     }
@@ -103,7 +115,8 @@
     return std::move(*found);
   }
 
-  // A text that names another value as a whole: "($name)".
+  // A text that names another value as a whole: "($name)", or "($name:text)" with the
+  // literal text to send when the name finds nothing (it may be empty or hold colons).
   static bool isReference(const Value& value) {
     const std::string* text = value.asString();
     return text && text->size() >= 3 && text->starts_with("($") && text->ends_with(")");
@@ -154,16 +167,22 @@
     return rest.substr(0, rest.find('|'));
   }
 
+  // The value of `name`; nullopt when it names nothing or a null value.
   std::optional<Value> lookup(std::string_view name) const {
-    if (context_.references) return context_.references(name);
-    const Value* v = qmxObjectForKey(dict_, name);
-    return v ? std::optional<Value>(*v) : std::nullopt;
+    std::optional<Value> found;
+    if (context_.references) {
+      found = context_.references(name);
+    } else if (const Value* v = qmxObjectForKey(dict_, name)) {
+      found.emplace(*v);
+    }
+    if (found && found->isNull()) found.reset();
+    return found;
   }
 
   Dictionary& dict_;
   const std::string_view defaults_;  // "|"-separated, read in place
   const qmxRequestContext& context_;
-  std::vector<std::string> substituted_;  // keys whose value came from a reference
+  std::vector<std::string> substituted_;  // keys whose value a reference named (not its fallback text)
   qmxRequestError error_ = qmxRequestError::None;
 };
 
@@ -305,7 +324,7 @@
       if (!isMissing(stored) && !stored->isString()) continue;
       bool unresolved = false;
       const Value value = packer.fieldValue(keys[i], stored, i, unresolved);
-      // An unknown reference prints as a missing value would.
+      // An unknown reference without a fallback prints as a missing value would.
       text = unresolved ? platform::format("\r\n%@%@=%@\r\n", text, keys[i], nullptr)
                         : platform::format("\r\n%@%@=%@\r\n", text, keys[i], value);
     }
@@ -318,6 +337,7 @@
     bool unresolved = false;
     const Value value = packer.fieldValue(fields[i], qmxObjectForKey(dict, fields[i]), i, unresolved);
     const auto bytes = wireBytes(value);
+    // An unknown reference puts nothing; a fallback, even an empty one, keeps the field's place.
     if (!unresolved && bytes) packer.appendLongField(block, *bytes);
   }
   if (packer.error() != qmxRequestError::None) return refused(packer, context.kind, out.action);
